download_with_resume can return true for a package file that is damaged on disk. If the partial file is no longer as long as `resume_from` when a 206 answer arrives, the rest is appended at the wrong position. Write errors that the system reports only after the last write are lost too.

A longer partial file should be continued exactly from `resume_from`, and a shorter one should be left alone and give false. A late write error should also give false, even after a broken transfer, and leave only the bytes from before the call, or no file if there were none.

The result of download_with_resume is what an install relies on, so true has to mean that the file on disk holds the package. I find two ways in which the present code can return true while the file is wrong. Both concern the file itself and not the HTTP exchange, so I treat them as one problem.

The first is in the head callback. When the server answers 206 to a range request, `resuming` is true, `offset` becomes `*resume_from`, and the file is opened with O_WRONLY and O_APPEND. With O_APPEND every write lands at the current end of the file, whatever `offset` says. The comment there admits this: `resume_from` must equal the file's present length. Nothing checks it, though. The only test after the open is `fd < 0`.

The caller in the installer passes the partial file's size as `resume_from`, so normally the two agree. But that size is taken before the request goes out, and the file is opened only when the head of the answer arrives. Connecting can take seconds, and a second install of the same package could probably write to the same file in that interval. The function should not depend on the two numbers still matching.

Take a `resume_from` of 400 and an answer that carries the remaining 600 bytes of a 1000-byte package. If the file has grown to 450 bytes, today's code appends the 600 bytes after byte 450 and leaves 1050 bytes, with 50 stray bytes in the middle. If the file has shrunk to 300 bytes, the result is 900 bytes with a hundred missing. In both cases the transfer succeeds and `write_failed` stays false, so `ok` is true.

The second way is at the end. The descriptor goes into a const FileHandle, whose destructor calls `::close` and drops the return value. A successful `::write` only means that the kernel has accepted the data. A full quota, a network file system or a failing disk may report the error later, from `::fsync` or `::close`. Since `ok` looks only at the response, its status and `write_failed`, such an error never reaches the caller.

A late error also spoils the next attempt. The file's length counts all the accepted bytes, including those that never reached the disk. If the file stays at that length, a later resume continues after a damaged stretch, and no amount of further downloading repairs it. So returning false is not enough. The file has to go back to a length that can be trusted.

For the first problem I compare the real length with `offset` right after the open. A longer file is cut back to `offset`, because asking to resume from 400 already says that the first 400 bytes are good and that the answer continues there. In the 450-byte example the file is cut to 400 and ends at 1000 bytes. A shorter file cannot be saved, because the 206 answer does not contain the missing bytes. In the 300-byte example the callback sets `write_failed` and returns false, and the file keeps its 300 bytes.

I consider two alternatives here. One is to drop O_APPEND and seek to `offset`, but this leaves a hole in a shorter file and can leave a stale tail in a longer one, so the length check would be needed anyway. The other is to refuse every mismatch. That is safe, because the installer falls back to a second call without a resume position, but it throws away a usable prefix. Cutting the tail costs one `::ftruncate`, and O_APPEND then does the right thing.

When the length cannot be put right, I close the descriptor inside the callback and set `fd` to -1, so that the existing `fd < 0` branch handles the failure. This also gives `fd` a clear meaning after the transfer: if it is not negative, the file was opened and held exactly `offset` bytes before the body began. The clean-up relies on that. Without it, setting the file to `offset` bytes could extend a 300-byte file to 400 with zeros, which is the very gap I want to avoid.

For the second problem I flush with `::fsync` and then close explicitly, checking both results. Checking only `::close` would be cheaper, but a local file system usually writes back later than that and reports nothing at close. An interrupted `::fsync` is repeated. EINVAL means that the target does not support flushing at all, so I let it pass; otherwise a download to such a file system would start to fail where it works today. `::close` then remains the last chance to hear of an error there.

FileHandle gets a `close` member that reports the result, and the destructor calls the same member. It sets `fd_` to -1 before closing, so the destructor does not close the number a second time after it may have been given to another file. For the same reason an interrupted close is not repeated. It counts as success, since the flush before it has already reported on the data.

The flush also applies when the transfer breaks off or a write fails, because that file is kept for a later resume and its bytes must be as reliable as those of a finished one. An oversized file is skipped, since it is deleted anyway. If the flush or the close fails with `offset` at 400, the file is cut back to 400 bytes and the function returns false. With `offset` at 0 nothing from before the call remains, so the file is deleted, which fits the existing remark that an empty file is of no use for a resume. The file is also deleted if cutting it back fails.

The price is that the function waits for the disk at the end of a download. For a file that is about to be installed I find that acceptable, and it happens once per call, not once per piece. The normal case of a partial file whose length matches needs only one `::fstat` more, because the helper returns before `::ftruncate` when the lengths are equal. The signature stays as it is, so the installer and the existing tests compile unchanged.

Tests should pin down the resume lengths. With a server that honours ranges, a partial file with extra bytes behind `resume_from` should end up identical to the package, and a partial file shorter than `resume_from` should give false and keep its content. An exact match should go on working as before. A late write error is hard to provoke in a plain unit test and probably needs a file system that injects errors, so I would check that branch by reading it closely. The two comments that describe the head callback and the appending also have to be brought into line with the new behaviour.

@@ -1,18 +1,21 @@
 /*
  * Names, fetches and tidies up package downloads in the plug-in folder. The transfer works through
- * two callbacks: the head callback decides between resuming and starting over and opens the file,
- * and the body callback then checks the size, writes and reports progress. Both share the
- * function's local variables, which the code after the transfer reads to decide whether the file
- * stays.
+ * two callbacks: the head callback decides between resuming and starting over, opens the file and
+ * makes sure that a continued one ends at the offset, and the body callback then checks the size,
+ * writes and reports progress. Both share the function's local variables, which the code after the
+ * transfer reads to decide whether the file stays. That code also flushes the file, so that a
+ * write error which the system reports late still fails the download.
  */
 #include "plugins/plugin_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quorin::plugins {
 
@@ -22,6 +25,31 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Makes an open file end at exactly `length` bytes by cutting off what lies beyond. A shorter file
+// is refused and left as it is, because the bytes missing before `length` cannot be made up here.
+bool trim_to(int fd, std::uint64_t length) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto present = static_cast<std::uint64_t>(info.st_size);
+  if (present < length) return false;
+  if (present == length) return true;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A successful write only means that the system has taken the data; a full quota or a failing disk
+// may show up later. Waits until the data is stored and returns false when that failed.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that flushing is not supported here, which says nothing about the data.
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // write may take only part of the data, so it goes on with the rest until nothing is left; an
@@ -43,8 +71,12 @@
   explicit FileHandle(int fd) : fd_(fd) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+  ~FileHandle() { close(); }
+  // False when the system reports a late write error. The descriptor is given up in any case, so
+  // an interrupted call is not repeated: the number may already belong to another file.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
   int get() const { return fd_; }
 
@@ -110,10 +142,17 @@
     // offset goes back to 0.
     const bool resuming = resume_from.has_value() && head.status == 206;
     offset = resuming ? *resume_from : 0;
-    // Resuming appends at the file's end, so `resume_from` must equal its present length. Without
+    // Resuming appends at the file's end, so the file has to end exactly at the offset. Without
     // O_CREAT a missing file fails instead of starting with a gap.
     fd = resuming ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW)
                   : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file may have changed since the caller took its length. A longer one is cut back to the
+    // offset; a shorter one lacks bytes that this answer does not carry, so the resume fails and
+    // the file stays as it is. From here on an open `fd` means that the file ends at the offset.
+    if (fd >= 0 && resuming && !trim_to(fd, offset)) {
+      ::close(fd);
+      fd = -1;
+    }
     if (fd < 0) {
       write_failed = true;
       return false;
@@ -151,7 +190,22 @@
         return true;
       },
       request);
-  const FileHandle handle(fd);
+  FileHandle handle(fd);
+  // Done after a broken transfer as well, since a later resume builds on the bytes that stay. An
+  // oversized file is deleted below and needs no flush.
+  if (fd >= 0 && !too_large) {
+    const bool flushed = flush_to_disk(handle.get());
+    const bool closed = handle.close();
+    if (!flushed || !closed) {
+      // The file's length also counts the bytes that were lost, so a resume from there would keep
+      // the damage. Only the first `offset` bytes, which were there before this call, can still be
+      // continued; without them the file is of no use.
+      std::error_code ec;
+      if (offset > 0) std::filesystem::resize_file(file, offset, ec);
+      if (offset == 0 || ec) std::filesystem::remove(file, ec);
+      return false;
+    }
+  }
   const bool ok = response && response->status >= 200 && response->status < 300 && !write_failed;
   // An oversized or empty file is of no use for a later resume, unlike one cut short by a
   // transport or write error.
